The region labelling tests claim to compare against a union-find twin, but the expected labels come from a flood fill. That is probably close to how the library itself labels, so both sides could share a mistake. Each mask also gets a fresh counter and a small, zeroed label image, although a counter may be shared between labellings. Make the twin the union-find it is said to be. Also cover a second mask that continues from the same counter over the labels already written, and check a few small regions whose labels are written out by hand.

The opening comment and the test name RegionsMatchUnionFindInScanOrder both promise a union-find reference, but plainLabels is a flood fill. It scans the pixels, starts a region at each set pixel not yet seen, and grows it with the open stack over four neighbours. The numbering it produces is right. The trouble is its value as an independent witness, because a reference is only useful where it can disagree with the code under test.

The comment on labelRegions describes a scan with one bit per pixel of work memory and a stack of at most one entry per set pixel. That is almost certainly a flood fill too, so the twin and the library probably share the same structure. A misunderstanding of how a region is reached could then sit in both and the comparison would still pass. I could correct the comment and the test name to say flood fill, which would be honest but would leave that weakness where it is. Making the code match its description is the better repair.

Union-find reaches the same answer by another route. Each set pixel is joined with its set left neighbour and its set upper neighbour, which covers every 4-neighbour pair exactly once. When two roots meet, the smaller index stays the root. The root of a region is therefore always its smallest index, which is its first pixel in scan order. That property is what makes the numbering simple.

A second pass over the pixels then hands out the labels. A set pixel that is its own root takes the next counter value, and any other set pixel copies out[first] from its root, which has a smaller index and is already filled. Pixels outside the set keep the value that out was constructed with, namely the counter before the labelling. The wrap rule stays as it is: after the largest value of Label comes 1.

I leave out path compression and union by rank. Union by rank would break the smallest-index rule, and I would need a separate record of each region's first pixel. Compression would only save time, and on masks of test size following the parents is cheap enough. A reference should be easy to verify by reading, so root stays a plain loop. A mask without pixels needs no special case, because n is 0 and neither pass computes i % w.

The second gap is in compareLabelling. Each mask gets a new counter at start and a new 3 x 3 labels signal, so labelRegions is called once per counter and once per signal. Signal::resize allocates a zeroed array when the sample count changes, and newly allocated samples are zero. A labelling that forgot to fill the background would therefore go unnoticed whenever start is 0, and stale labels from an earlier mask never occur at all.

Labelling another random mask of the same size with the same counter and the same labels signal covers both points. The sample count is unchanged, so resize leaves the array as it is and the old labels are still there when the second call begins. Take 8-bit labels with the counter at 250 and a first mask of three regions. The present lines check labels 251, 252 and 253 over a background of 250, and then the counter is discarded. With the new lines the next mask must get a background of 253, and its regions get 254, 255 and then 1.

I considered moving the counter and the signal out of the density loop, so that they would be shared without a second call. That would take away the fresh start that each density has now, and with it some of the existing comparisons. Adding the second labelling after the current checks keeps those comparisons in place. The random generator does advance further, so later masks differ from before, but the comparison holds for any mask.

Random masks still leave the question of who checks the twin. For that I want small drawings in which a digit is both a set pixel and its expected label, and a dot is background. One drawing then gives the mask and the answer, and a reader can confirm it by eye. expectDrawnLabels compares labelRegions with the drawing and also compares plainLabels with it, so a mistake in the new union-find cannot hide behind the library or the other way round. It also requires the counter to end at the largest digit drawn.

The drawings target rules that are easy to get wrong. The rows 1.2, .3. and 4.5 touch only at corners, so they must give five regions, where an 8-connected labelling would give one. The rows ..1 and 2.. put set pixels next to each other in linear order but at opposite ends of their lines, so they must stay two regions. The union-find guards against that join by asking get about column -1, which answers false outside the image.

The spiral is a single region that can only be followed by going right, down, left, up and right again. In the union-find, the pixel that starts its third row is first a root of its own and is joined to the top row only when the bottom line closes, so the case also exercises a late join of two roots. The last drawing is 34 pixels wide and has a region on columns 31 and 32, the last bit of one 32-bit word and the first bit of the next. It also touches two other regions at corners, so it has to be label 3 and nothing else.

The drawn masks leave their padding bits clear, because the point there is connectivity and numbering. Two standard headers are needed, numeric for iota and string for the drawings. Only test code is affected, and what the checks expect follows from the documented behaviour of labelRegions: background at the counter's old value, regions numbered in scan order, and 4-connected neighbours.

@@ -1,11 +1,13 @@
 // Bit-packed masks: cross and square morphology against a per-pixel twin, and region labelling
 // against a union-find twin (scan-order numbering, background at the counter's old
-// value, labels wrapping to 1).
+// value, labels wrapping to 1, a counter shared by two labellings) and against drawn regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/labelling.hpp"
@@ -55,26 +57,39 @@
     return a.sizes() == b.sizes() && std::equal(a.data(), a.data() + a.count(), b.data());
 }
 
-// Flood fill over 4-neighbours from every unlabelled pixel in scan order; each region takes
-// the next label (after the largest comes 1: 0 is the background), the rest the old value.
+// Union-find over 4-neighbours: every set pixel is joined with its set left and upper
+// neighbours, the smaller root staying the root, so a region's root is its first pixel in scan
+// order. Each root takes the next label (after the largest comes 1: 0 is the background), its
+// region copies it, and the rest keep the old value.
 template <typename Label> std::vector<Label> plainLabels(const Mask& m, Label& counter) {
     const int w = int(m.width()), n = w * int(m.height());
     std::vector<Label> out(std::size_t(n), counter);
-    std::vector<bool> seen(std::size_t(n), false);
+    std::vector<int> parent(std::size_t(n), 0);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int p) {
+        while (parent[p] != p)
+            p = parent[p];
+        return p;
+    };
+    const auto join = [&parent, &root](int p, int q) {
+        const auto [first, later] = std::minmax({root(p), root(q)});
+        parent[later] = first;
+    };
     for (int i = 0; i < n; ++i) {
-        if (!m.get(i % w, i / w) || seen[i])
+        if (!m.get(i % w, i / w))
             continue;
-        counter = counter == std::numeric_limits<Label>::max() ? 1 : Label(counter + 1);
-        std::vector<int> open{i};
-        seen[i] = true;
-        while (!open.empty()) {
-            const int p = open.back(), x = p % w, y = p / w;
-            open.pop_back();
-            out[p] = counter;
-            for (auto [qx, qy] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-                if (m.get(qx, qy) && !seen[qy * w + qx])
-                    seen[qy * w + qx] = true, open.push_back(qy * w + qx);
-        }
+        if (m.get(i % w - 1, i / w))
+            join(i, i - 1);
+        if (m.get(i % w, i / w - 1))
+            join(i, i - w);
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!m.get(i % w, i / w))
+            continue;
+        const int first = root(i);
+        if (first == i)
+            counter = counter == std::numeric_limits<Label>::max() ? 1 : Label(counter + 1);
+        out[i] = first == i ? counter : out[first];
     }
     return out;
 }
@@ -95,7 +110,35 @@
                       plainLabels(m, expectedCounter))
                 << w << "x" << h << " density " << density;
             EXPECT_EQ(counter.value, expectedCounter);
+            // A second mask continues from the same counter, over the labels of the first.
+            const Mask second = randomMask(w, h, density, rng);
+            labelRegions(second, counter, labels);
+            ASSERT_EQ(std::vector<Label>(labels.data(), labels.data() + labels.count()),
+                      plainLabels(second, expectedCounter))
+                << "second mask " << w << "x" << h << " density " << density;
+            EXPECT_EQ(counter.value, expectedCounter);
         }
+}
+
+// Labels a drawn mask from a fresh counter: a digit is a set pixel and the label it must get,
+// '.' a pixel outside the set. The twin has to agree with the drawing as well.
+void expectDrawnLabels(const char* what, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(what);
+    Mask m(Tuple<2, unsigned>(unsigned(rows[0].size()), unsigned(rows.size())));
+    std::vector<unsigned char> expected;
+    for (unsigned y = 0; y < m.height(); ++y)
+        for (unsigned x = 0; x < m.width(); ++x) {
+            const char c = rows[y][x];
+            m.set(x, y, c != '.');
+            expected.push_back(static_cast<unsigned char>(c == '.' ? 0 : c - '0'));
+        }
+    LabelCounter<unsigned char> counter;
+    Signal<2, unsigned char> labels;
+    labelRegions(m, counter, labels);
+    EXPECT_EQ(std::vector<unsigned char>(labels.data(), labels.data() + labels.count()), expected);
+    EXPECT_EQ(counter.value, *std::max_element(expected.begin(), expected.end()));
+    unsigned char twinCounter = 0;
+    EXPECT_EQ(plainLabels(m, twinCounter), expected);
 }
 
 } // namespace
@@ -120,6 +163,24 @@
                 }
 }
 
+TEST(Labelling, DrawnRegionsTakeTheirWrittenLabels) {
+    expectDrawnLabels("corners do not connect", {"1.2",
+                                                 ".3.",
+                                                 "4.5"});
+    expectDrawnLabels("a line's end does not connect to the next line's start", {"..1",
+                                                                                 "2.."});
+    expectDrawnLabels("spiral", {"11111",
+                                 "....1",
+                                 "111.1",
+                                 "1...1",
+                                 "11111"});
+    // Region 3 lies on columns 31 and 32, in two different words.
+    const std::string left(30, '.');
+    expectDrawnLabels("word boundary", {left + "1.22",
+                                        left + "1..2",
+                                        left + ".33."});
+}
+
 TEST(Labelling, RegionsMatchUnionFindInScanOrder) {
     compareLabelling<unsigned char>(7, 0);
     compareLabelling<unsigned short>(8, 0);
